The relay statistics tests barely cover a call that reports more than once. Byte totals are followed through two reports with one track in each direction, and nothing pins what happens when a counter stands still, grows again after a restart, or belongs to one of several tracks. A room that drops out is only shown to stay silent, not to resume with its totals intact, and quality is not followed as it changes during a call. Please cover these cases, keeping the existing checks, so that wrong running totals or a stale quality word fail a test.

The byte test, theRoomsBytesAreCountedSinceTheCallBegan, sets counters on the relay engine, asks the call to report, and compares bytes_sent and bytes_received in the posted body. It makes two reports. The first follows a sample at 3000 and 1000 and expects 5000 and 4000. The second has the sent counter fall to 2000 and expects 7000 in that direction, with 4500 received. That is where the test stops.

Stopping there leaves a plausible mistake open. An implementation that recognises a fall correctly but forgets to move its baseline down to the new value still gives 7000 on the second report. The error appears only on the third, when 2000 is compared with the old 5000 again. The call would then take the same 2000 bytes for a second restart and post 9000. Nothing in the present checks reads the totals after that point.

So I continue the same sequence by two more reports. With the counters left at 2000 and 4500, the body must still say 7000 and 4500, because no byte has moved. With the counters at 2600 and 5000, the sent total must be 7600, which is 7000 plus the 600 that came after the restart, and the received total must be 5000. The stuck baseline I described gives 9000 on the first of these, so the mistake is caught at once.

These numbers follow from how the call describes its own accounting: mediaTotals adds the growth of the byte counters since their last read to the totals of a scope. Growth of zero leaves the totals alone, and growth after a restart counts from the restarted value. I rely only on that rule and on the values the test already expects, so the new checks should hold with the program as it stands.

The second gap is the number of tracks. The existing sequence shows one outbound-rtp entry and one inbound-rtp entry, yet VoiceEngine::mediaStats promises the reports of the senders of all published tracks and the receivers of all subscribed ones. A room with voice and video therefore gives several entries per direction. A total that kept only the last entry of each type would pass today, since there is only one of each.

The new case uses two sent tracks at 1000 and 6000 and two received ones at 800 and 9000, so the body must give 7000 and 9800. An implementation that kept only the last entry would give 6000 and 9000. Then the video tracks grow to 8000 and 12000 while the voice tracks stay put, and the totals must be 9000 and 12800. The second step shows that an unchanged track is not counted again beside one that grows.

I deliberately do not let one track restart while another grows in the same direction. What should come out there depends on whether the call matches counters track by track or by their sum, and I would have to check that in the engine before writing an expectation. With no counter falling, both ways of counting agree on the numbers I chose, so the case pins the total and not the method.

The third gap is a connection that goes away and returns. At present aRoomThatIsNotConnectedReportsNothing clears isConnected, makes a report and checks that no POST reached the stats path. It never sets the flag back, so a call that went silent for good after one refused report would satisfy it. That check is still right, and I leave it exactly as it is.

Beside it I add a case with the full course. The counters stand at 1000 and 500 and the first report carries 1000 sent bytes. Then the room is away while the counters reach 3000 and 2500, and no body may be posted. Once the room is connected again, the next body must carry 3000 and 2500. If the call dropped its totals during the gap but kept the baseline, it would post 2000 sent bytes, and if it counted the whole counter anew on top, it would post 4000.

It does not matter for this case whether the call reads the counters during the refused report. If it does, the growth of 2000 sent bytes enters the totals then; if it does not, it enters on the next read. The total is 3000 either way. I change the flag directly, as the existing case does, so nothing here tests how the call reacts to a notified disconnection, and I make no claim about that.

The fourth gap is quality. The comparison against the reported column looks at one word for one call. It cannot show whether a later word replaces an earlier one, so a call that kept its first quality for its whole life would pass. I add one call that goes through excellent, poor and excellent, with a sample before each report. Both the call's own quality and the quality in the posted body must read good, then bad, then good.

Returning to excellent matters as much as leaving it, since a value that could only get worse would pass a two-step test. I sample before each report because I want the expectation to hold whether the body takes the call's sampled quality or asks the room itself. I leave unknown out of the sequence: whether it should replace a known quality is a separate question, and I do not want this test to decide it by accident.

These cases need the same two operations that are now lambdas inside the byte test: showing counters and fetching the one posted body. Copying them into three more functions would be poor, so I move them into the test class as setCounters and reportedBody, and the byte test calls them too. Two small builders, sentTrack and receivedTrack, sit beside relayStatsReport, so the several-track case does not repeat the type and member names. All of these stay outside the private slots section, because that section is where Qt Test looks for test functions, and none of these is one.

reportedBody keeps the rule of the lambda it replaces. It clears the recorded requests, makes one report, and returns an empty map unless exactly one body was posted. A missing or doubled report therefore makes a byte total read as 0 or the quality text come out empty, and the comparison fails cleanly. For the report during the gap I count the requests directly, since an empty map cannot tell no body from two.

@@ -39,6 +39,18 @@
 QVariantMap relayStatsReport(const QString &id, const QString &type, const QString &member, qint64 bytes)
 {
     return QVariantMap{{u"id"_s, id}, {u"type"_s, type}, {u"values"_s, QVariantMap{{member, bytes}}}};
+}
+
+// The statistics of one track this side publishes.
+QVariantMap sentTrack(const QString &id, qint64 bytes)
+{
+    return relayStatsReport(id, u"outbound-rtp"_s, u"bytesSent"_s, bytes);
+}
+
+// The statistics of one track this side receives.
+QVariantMap receivedTrack(const QString &id, qint64 bytes)
+{
+    return relayStatsReport(id, u"inbound-rtp"_s, u"bytesReceived"_s, bytes);
 }
 
 } // namespace
@@ -77,6 +89,23 @@
         // time.
         _call->update(moved);
         return spinUntil([&] { return _call->pathLabel() == u"sfu" && _relay->connected(); });
+    }
+
+    // What the relay engine shows from now on: one track in each direction.
+    void setCounters(qint64 sent, qint64 received)
+    {
+        _relay->reports = QVariantList{sentTrack(u"out"_s, sent), receivedTrack(u"in"_s, received)};
+    }
+
+    // Makes one report and gives its body. Returns an empty map unless exactly one body was
+    // posted, so a lost or doubled report fails the comparisons instead of reading a first
+    // element that may not exist.
+    JsonMap reportedBody()
+    {
+        service().clearRequests();
+        test::await(_call->report());
+        const QList<FakeRequest> posted = service().requestsTo("POST", statsPath());
+        return posted.size() == 1 ? decodeJson(posted.first().body).toMap() : JsonMap();
     }
 
 private Q_SLOTS:
@@ -165,42 +194,53 @@
         QCOMPARE(string(body[u"quality"]), reported);
     }
 
+    // Good, bad and good again: the word of an earlier sample must not stay in a later report.
+    void theReportedQualityFollowsTheRoom()
+    {
+        QVERIFY(beginMoved());
+        const QList<std::pair<QString, QString>> steps{
+            {u"excellent"_s, u"good"_s}, {u"poor"_s, u"bad"_s}, {u"excellent"_s, u"good"_s}};
+        for (const auto &[word, expected] : steps) {
+            _relay->word = word;
+            test::await(_call->sample());
+            QCOMPARE(_call->quality(), expected);
+            QCOMPARE(string(reportedBody()[u"quality"]), expected);
+        }
+    }
+
     // Counters are absolute values from the engine, while the report gives totals for the call, so
     // a counter that falls must add to the total instead of lowering it.
     void theRoomsBytesAreCountedSinceTheCallBegan()
     {
         QVERIFY(beginMoved());
-        const auto counters = [&](qint64 sent, qint64 received) {
-            _relay->reports = QVariantList{relayStatsReport(u"out"_s, u"outbound-rtp"_s, u"bytesSent"_s, sent),
-                                           relayStatsReport(u"in"_s, u"inbound-rtp"_s, u"bytesReceived"_s, received)};
-        };
-        // Returns an empty map unless exactly one body was posted, so a lost or doubled report
-        // fails the comparisons instead of reading a first element that may not exist.
-        const auto reported = [&] {
-            service().clearRequests();
-            test::await(_call->report());
-            const QList<FakeRequest> posted = service().requestsTo("POST", statsPath());
-            return posted.size() == 1 ? decodeJson(posted.first().body).toMap() : JsonMap();
-        };
-        counters(3000, 1000);
+        setCounters(3000, 1000);
         // The sample in between reads the counters too; nothing counts twice.
         test::await(_call->sample());
-        counters(5000, 4000);
-        JsonMap body = reported();
+        setCounters(5000, 4000);
+        JsonMap body = reportedBody();
         QCOMPARE(body.keys(), QList<QString>({u"peer_id"_s, u"path"_s, u"bytes_sent"_s, u"bytes_received"_s,
                                               u"local_candidate"_s, u"remote_candidate"_s, u"quality"_s}));
         // 5000 is the counter's latest value; adding the sampled 3000 to it would have given 8000.
         QCOMPARE(body[u"bytes_sent"].toInteger(), 5000);
         QCOMPARE(body[u"bytes_received"].toInteger(), 4000);
         // The sender started again from nothing.
-        counters(2000, 4500);
-        body = reported();
+        setCounters(2000, 4500);
+        body = reportedBody();
         // The sent counter fell from 5000 to 2000, so the 2000 are new bytes on top: 5000 + 2000 =
         // 7000.
         QCOMPARE(body[u"bytes_sent"].toInteger(), 7000);
         // This counter only grew, from 4000 to 4500, so the total follows it. The two directions
         // are tracked apart.
         QCOMPARE(body[u"bytes_received"].toInteger(), 4500);
+        // The counters stand still, so another report adds nothing.
+        body = reportedBody();
+        QCOMPARE(body[u"bytes_sent"].toInteger(), 7000);
+        QCOMPARE(body[u"bytes_received"].toInteger(), 4500);
+        // Growth after the restart is measured from 2000, not from the 5000 before it.
+        setCounters(2600, 5000);
+        body = reportedBody();
+        QCOMPARE(body[u"bytes_sent"].toInteger(), 7600);
+        QCOMPARE(body[u"bytes_received"].toInteger(), 5000);
     }
 
     void aRoomThatIsNotConnectedReportsNothing()
@@ -212,6 +252,42 @@
         test::await(_call->report());
         QCOMPARE(service().count("POST", statsPath()), 0);
     }
+
+    // The totals belong to the call, so a gap in the connection neither loses nor restarts them.
+    void aRoomThatComesBackGoesOnWithItsTotals()
+    {
+        QVERIFY(beginMoved());
+        setCounters(1000, 500);
+        QCOMPARE(reportedBody()[u"bytes_sent"].toInteger(), 1000);
+
+        _relay->isConnected = false;
+        setCounters(3000, 2500);
+        service().clearRequests();
+        test::await(_call->report());
+        QVERIFY(service().requestsTo("POST", statsPath()).isEmpty());
+
+        _relay->isConnected = true;
+        const JsonMap body = reportedBody();
+        QCOMPARE(body[u"bytes_sent"].toInteger(), 3000);
+        QCOMPARE(body[u"bytes_received"].toInteger(), 2500);
+    }
+
+    // The engine gives one entry for each track; the body gives one total for each direction.
+    void theTotalsCoverEveryTrackOfTheRoom()
+    {
+        QVERIFY(beginMoved());
+        _relay->reports = QVariantList{sentTrack(u"voice-out"_s, 1000), sentTrack(u"video-out"_s, 6000),
+                                       receivedTrack(u"voice-in"_s, 800), receivedTrack(u"video-in"_s, 9000)};
+        JsonMap body = reportedBody();
+        QCOMPARE(body[u"bytes_sent"].toInteger(), 7000);
+        QCOMPARE(body[u"bytes_received"].toInteger(), 9800);
+        // Only the video grows; the voice beside it must not count again.
+        _relay->reports = QVariantList{sentTrack(u"voice-out"_s, 1000), sentTrack(u"video-out"_s, 8000),
+                                       receivedTrack(u"voice-in"_s, 800), receivedTrack(u"video-in"_s, 12000)};
+        body = reportedBody();
+        QCOMPARE(body[u"bytes_sent"].toInteger(), 9000);
+        QCOMPARE(body[u"bytes_received"].toInteger(), 12800);
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(CallRelayStatsTest)
